Locate and Lookup take the values of several fields as one variant array, which is also what FieldValues returns for several names. FindKey, FindNearest and SetRange do not: an array in their value lists goes whole to a single index field. Code that holds a composite key as an array must unpack it by hand before searching or setting a range. Let these three calls accept such an array and use its values for successive index fields, whatever the array's low bound. Plain values must work as before, and a byte array must stay one value.

FindKey, FindNearest and SetRange all hand their lists to AssignKey. It walks the list and calls SetAsVariant on the index field at the same position, so position 0 of the list goes to index field 0, position 1 to index field 1, and so on. Nothing in that loop looks at what kind of Variant it holds.

That becomes awkward as soon as the key comes from another data set. FieldValues gives one value for one name, but an array for several names separated by a semicolon. SearchCondition already understands that form: when KeyValues is an array, it requires one element per field and reads each element from the array's low bound upwards. The same array is therefore a good argument for Locate but not for FindKey.

Take an index on (City, Name) and the call FindKey({VarArrayOf({"Oslo", "Dan"})}). The list has one item, so the present loop runs once and calls SetAsVariant on the City field with the whole array. A text field cannot hold an array, so this most likely raises the invalid-value error. AssignKey then calls Cancel and rethrows, and no search takes place. With the change, the list becomes "Oslo" and "Dan" before the loop, which runs twice and gives City "Oslo" and Name "Dan". That is exactly what FindKey({"Oslo", "Dan"}) does today.

I want the unpacking to happen inside AssignKey and not in each of the three public calls. AssignKey is the one point they all pass through, SetRange passes through it twice, and the rule then cannot differ between searching and setting a range. Doing it inside the existing try block also means that a failure while reading an array ends the key editing in the same way as a failure while assigning a value. The signatures stay as they are, so existing callers need no change.

An overload taking a bare Variant would be the other obvious route, but it would need new public declarations, and it would make braced calls such as FindKey({4}) harder to resolve. Accepting an array as an item of the existing list avoids both. It also allows a mixture: a list with the plain value 7 followed by an array of "a" and "b" becomes 7, "a", "b", in that order.

Not every array is a list of key values. An array of bytes is the natural form of a single binary value, and a bytes field may well accept it today. If I unpacked it, the first byte would go to the first index field and the second byte to the next one, which would break a call that may currently work. I therefore leave arrays whose element type is varByte alone and pass them on whole. I do the same with arrays that have more than one dimension, because they have no evident order of key values, and the field treats them as it does now.

Other typed arrays, such as one of integers, are unpacked. I considered accepting only arrays whose elements are variants, but SearchCondition makes no such distinction, and a caller who builds a typed array for an integer key would rightly expect it to work here too. Bytes are the one element type for which the single-value reading is the more likely one.

Low bounds need care, because VarArrayCreate lets the caller choose them. For an array with bounds 1 and 2, the length is 2 - 1 + 1 = 2, and the elements sit at indices 1 and 2. SearchCondition already does this arithmetic in place. I prefer to put the length and the element access into two small helpers and have SearchCondition use them as well, so that both ways of searching read an array identically. The expressions are the same as the ones there now, and the length test still comes before the element is read, so the outcome of Locate and Lookup does not move.

An array without elements, with bounds 0 and -1, has length 0 and contributes nothing. FindKey with only such an array then behaves like FindKey with an empty list: AssignKey assigns no field and GotoKey decides the result. An array with more values than the index has fields asks for an index field past the end, just as an overlong plain list does today, and any error raised there still goes through Cancel. Only one level is unpacked, so an array nested inside another reaches its field as it is.

Null and Empty elements need no special rule. They come out of the array as the Variants they are and go through SetAsVariant just like list items do. Whatever an empty text key means for a plain list, it therefore means the same for an array. Plain values are appended unchanged and in order, so FindKey({4}) and FindNearest({"C"}) still make the same single assignment with the same value.

Tests should pin down that FindKey with an array of city and name lands on the same record as the two-value list, that it returns false for a pair that does not exist, and that an array with a low bound of 1 gives the same result. FindNearest deserves one case with an array, and SetRange one where both bounds are arrays, compared with the records of the equivalent plain lists. A round trip with FieldValues over both index fields is worth having as well, since it is the main use. It also checks that the array it returns is in fact one-dimensional and not of bytes, which I expect but should confirm.

The comments have to follow. The one above AssignKey should say that arrays are spread over the fields, and FindKey, FindNearest and SetRange should each mention the array form, because their parameter types alone do not reveal it. The byte exception belongs next to the test that implements it, with its reason, so that nobody later removes it as an oversight.

@@ -12,6 +12,40 @@
 bool IsTextType(TFieldType t) {
     return t == ftString || t == ftFixedChar || t == ftWideString || t == ftFixedWideChar || t == ftGuid ||
            t == ftMemo || t == ftWideMemo || t == ftFmtMemo;
+}
+
+// The number of values in the first dimension of an array; 0 when it holds none.
+int ArrayLength(const Variant& Values) {
+    return VarArrayHighBound(Values, 1) - VarArrayLowBound(Values, 1) + 1;
+}
+
+// The value at a position of a one-dimensional array, counted from 0 whatever the low bound is.
+Variant ArrayItem(const Variant& Values, int Position) {
+    return VarArrayGet(Values, {VarArrayLowBound(Values, 1) + Position});
+}
+
+// True for an array that stands for the values of several fields, as FieldValues and VarArrayOf
+// give them. An array of bytes is the one value of a binary field, and an array of more dimensions
+// has no order of fields, so neither counts as a list.
+bool IsValueList(const Variant& Value) {
+    if (!Value.IsArray() || VarArrayDimCount(Value) != 1) return false;
+    return (Value.VarType() & varTypeMask) != varByte;
+}
+
+// The key values one by one: each array among them is replaced by its values, in place. Example:
+// 7 and the array [a, b] give 7, a, b. Only one level is replaced; an array inside an array stays.
+QList<Variant> KeyList(const QList<Variant>& Values) {
+    QList<Variant> list;
+    for (const Variant& value : Values) {
+        if (!IsValueList(value)) {
+            list.append(value);
+            continue;
+        }
+        const int count = ArrayLength(value);
+        for (int i = 0; i < count; ++i)
+            list.append(ArrayItem(value, i));
+    }
+    return list;
 }
 
 // Types whose stored form is one plain value that SQL compares as the data set does.
@@ -169,15 +203,16 @@
 }
 
 namespace {
-// Assigns the key values to the leading index fields of the key being edited; an error ends the
-// key editing.
+// Assigns the key values to the leading index fields of the key being edited, the values of an
+// array to successive fields; an error ends the key editing.
 template <class Fields>
 void AssignKey(TTable* Table, const QList<Variant>& Values, Fields indexField) {
     // The values are assigned while the table is in dsSetKey. On any exception, Cancel is called
     // before the exception is rethrown, so the table is not left in key editing.
     try {
-        for (int i = 0; i < Values.size(); ++i)
-            indexField(i)->SetAsVariant(Values[i]);
+        const QList<Variant> list = KeyList(Values);
+        for (int i = 0; i < list.size(); ++i)
+            indexField(i)->SetAsVariant(list[i]);
     } catch (...) {
         Table->Cancel();
         throw;
@@ -189,12 +224,15 @@
     CheckBrowseMode();
     SetKey();
     // GotoKey's CheckBrowseMode ends the key editing before the search. Example: FindKey({5}) on
-    // order (id) searches for id = 5.
+    // order (id) searches for id = 5. The values of several fields may also come as one array, as
+    // Locate takes them: on order (city, name), FindKey({other->FieldValues("city;name")}) searches
+    // for the city and name of the other data set's record.
     AssignKey(this, KeyValues, [this](int i) { return IndexFields(i); });
     return GotoKey();
 }
 
 void TTable::FindNearest(const QList<Variant>& KeyValues) {
+    // As in FindKey, an array among the values gives its values to successive index fields.
     CheckBrowseMode();
     SetKey();
     AssignKey(this, KeyValues, [this](int i) { return IndexFields(i); });
@@ -267,7 +305,9 @@
 void TTable::SetRange(const QList<Variant>& StartValues, const QList<Variant>& EndValues) {
     CheckBrowseMode();
     // Each BeginKeyEditing calls CheckBrowseMode, which ends the previous key editing; ApplyRange
-    // does the same for the end bound.
+    // does the same for the end bound. Each list may give the values of several index fields as one
+    // array; the two bounds need not use the same form. Example: on order (city, name), the start
+    // {"Oslo"} and the end {VarArrayOf({"Oslo", "M"})} bound the names of one city.
     SetRangeStart();
     AssignKey(this, StartValues, [this](int i) { return IndexFields(i); });
     SetRangeEnd();
@@ -295,8 +335,8 @@
         if (KeyValues.IsArray()) {
             // An array must hold exactly one value per field; a single value is accepted only with
             // one field. Example: fields "a;b" with values [1, 2] give "a = ? AND b = ?".
-            if (VarArrayHighBound(KeyValues, 1) - VarArrayLowBound(KeyValues, 1) + 1 != Fields.size()) return false;
-            wanted = VarArrayGet(KeyValues, {VarArrayLowBound(KeyValues, 1) + i});
+            if (ArrayLength(KeyValues) != Fields.size()) return false;
+            wanted = ArrayItem(KeyValues, i);
         } else if (Fields.size() != 1) {
             return false;
         }
